Asteroid meshes are not always drawn completely or with their own surface. With the effect, only the faces of a mesh's first material appear. On the fixed-function path, a material without a texture takes on whatever was set before it, and a mesh without materials is not drawn at all. With textures switched off, the effect can still use another mesh's bump map. Every subset should be drawn on both paths with its own texture or none, and a mesh whose first material is untextured should take its bump map from the first texture it names.

The two drawing paths disagree about what a mesh consists of. The fixed-function path loops over `container->NumMaterials` and calls `DrawSubset(i)` for each material. The effect path picks `container->pTextures[0]` and calls `DrawSubset(0)` once, and its comment even records the difference. `DrawSubset` draws the faces of one attribute, so on the effect path the faces of material 1 and above never reach the screen. An asteroid with two materials has holes on a machine that runs the effect and is whole on one that doesn't.

The fixed-function loop has its own defects. It sets state in two cases: when textures are switched off, and when the subset has a texture. If textures are on and `texture` is null, neither branch runs, but `DrawSubset(i)` still does. The subset is then drawn with the material and stage 0 texture that happen to be on the device. `pTextures` holds null where a material has no texture, so a model that is coloured by material alone is enough to trigger this.

The same loop also does nothing when `NumMaterials` is 0. The effect path draws subset 0 of such a mesh without a texture, because its `base` expression allows for that case. So a mesh without materials is visible with the effect and invisible without it, which is the reverse of the first defect.

Take a mesh with two materials, where the first has a texture and the second has none and a diffuse colour of (0.6, 0.4, 0.2, 1). With the effect, the present lines draw subset 0 and stop. On the fixed-function path they draw subset 0 correctly, then draw subset 1 with the first material and the first texture still set. Neither path ever shows the second material's colour or an untextured surface.

With the new lines the effect path draws subset 0 with the first texture and subset 1 with a null base texture. The fixed-function path sets the second material's own diffuse colour, an ambient of (0.3, 0.2, 0.1, 1) and a null texture before it draws subset 1. For a mesh with no materials, the fixed-function path goes from zero draws to one `DrawSubset(0)` with the plain brown material, whose diffuse colour is (0.124, 0.062, 0, 1).

The ambient of an untextured subset needs a decision. Textured subsets get an ambient of 0.5 in each channel, and the texture then tints it. Without a texture nothing tints that grey, so a dark red rock would get a grey cast on its shaded side. Half of the material's diffuse colour gives the untextured surface what the textured one already has: the surface colour at half strength. Alpha stays 1 in both cases.

I want both paths to take their answers from the same place, because the present fault comes from each loop having its own idea of the subsets. `SubsetCount` gives the number of materials, or 1 when there are none. `SubsetTexture` gives the texture for an index, or null when the array is missing or the index has no material. `SubsetMaterial` builds the fixed-function material on a copy, since the container's material is shared with other users of the model. I could instead patch the two loops separately, with an extra `else` in one and a `for` in the other, but then the rule for a mesh without materials would still stand in two places.

In the effect path the loop belongs inside the pass. The world matrix, its inverse and the colour are the same for the whole mesh, and only the base texture differs between subsets. Opening a new pass for each subset would work too, but it would send everything again for no benefit. `CommitChanges` has to move into the loop, however. A texture set after `BeginPass` reaches the device only through that call, so one commit before the loop would draw subset 1 with the wrong texture.

The bump map needs care, because there is one per container, in the first host object, and it is shared by every user of the model. Today its name comes from `pMaterials[0]` alone. That is reasonable while only subset 0 is drawn with the effect. Once all subsets are drawn, a mesh whose first material is untextured and whose second names "rock.png" should look for "rock_n.png" rather than go straight to "BumpMap.png". `BumpSource` therefore returns the first texture name that is neither null nor empty.

I considered one bump map per material. It would need somewhere to keep a list, and the host object slot is read as a plain texture, so changing what it holds could upset other code that uses the cached model. Sharing the mesh's bump map among its subsets keeps that slot as it is. For a model with one material, or one whose first material names a texture, the bump map asked for is the same as now.

There is one more piece of inherited state in the effect path. When `noTexture` is true the code clears `texBase` but does not touch `texBump`. The effect comes from the resource manager and is shared, so it may still hold the bump map of whatever used it last. An asteroid drawn with textures off can therefore look different depending on what was drawn earlier. Setting `texBump` to null in that case makes the result independent of drawing order. The early clearing of `texBase` is no longer needed, because the subset loop sets it before every draw.

Callers don't have to change anything. The asteroid field and the map editor create asteroids and load a model by file name, and no signature is affected. For a mesh with one textured material, the effect path still sets the colour, sets the texture, commits once and draws subset 0. The fixed-function path still uses the same material copy and the same texture. With textures switched off, that path still uses `m_material` and a null texture, only set in the opposite order, which makes no difference before the draw.

What does change is the picture of models with several materials, with untextured materials or with no material. The number of draw calls rises for the first group on the effect path. Whether any of the shipped asteroid models belongs to these groups still has to be checked, and so does whether the pixel test's model does. If one does, a reference picture made from the incomplete drawing would be wrong, but I expect that the usual model has a single textured material.

A test should use a mesh with two materials, the second untextured, and check on the recording device that both subsets are drawn on each path. On the fixed-function path it should read the material and the stage 0 texture back after the draw, and expect the second material's diffuse colour and no texture. A mesh with no materials should give one draw of subset 0 on both paths. For the bump map, a container whose first material names no texture and whose second does should end up with the picture that belongs to the second. Finally, with textures off, the effect's `texBump` should read back as null even after a bump-mapped asteroid was drawn before it.

@@ -35,8 +35,41 @@
     }
 }
 
+// How many subsets of a mesh are drawn: one per material. A mesh without materials still has faces,
+// and they are in subset 0, so it counts as one. Both paths of Render go by this number.
+uint32_t SubsetCount(const D3DXMESHCONTAINER_EX* container) {
+    return container->NumMaterials > 0 ? container->NumMaterials : 1;
+}
+
+// The texture of one subset; null when its material has none or when there is no such material.
+gfx::Texture* SubsetTexture(const D3DXMESHCONTAINER_EX* container, uint32_t subset) {
+    if (container->pTextures == nullptr || subset >= container->NumMaterials) {
+        return nullptr;
+    }
+    return container->pTextures[subset];
+}
+
+// The material of one subset for the fixed-function path; plain serves a mesh without materials.
+// The result is a copy, because the container's material is shared by the other users of the model.
+gfx::Material SubsetMaterial(const D3DXMESHCONTAINER_EX* container, uint32_t subset, const gfx::Material& plain) {
+    if (subset >= container->NumMaterials) {
+        return plain;
+    }
+    gfx::Material material = container->pMaterials[subset].MatD3D;
+    if (SubsetTexture(container, subset) != nullptr) {
+        // The texture tints this grey.
+        material.ambient = gfx::Color(0.5f, 0.5f, 0.5f, 1);
+    } else {
+        // Nothing tints the ambient here, so it takes the surface's own colour at the same half
+        // strength: a diffuse of (0.6, 0.4, 0.2) gives (0.3, 0.2, 0.1).
+        const gfx::Color& diffuse = material.diffuse;
+        material.ambient = gfx::Color(diffuse.r * 0.5f, diffuse.g * 0.5f, diffuse.b * 0.5f, 1);
+    }
+    return material;
+}
+
 // The bump picture of a mesh is kept in its container's first host object, shared by every user of
-// the cached model.
+// the cached model. There is one for the whole mesh, so all its subsets are drawn with it.
 gfx::Texture* BumpTexture(D3DXMESHCONTAINER_EX* container) {
     return static_cast<gfx::Texture*>(container->pUserObjects[0]);
 }
@@ -49,6 +82,18 @@
         container->pUserObjects[0]->Release();
     }
     container->pUserObjects[0] = texture;
+}
+
+// The texture file that the bump map of a mesh is named after: the first one that any of its
+// materials names, since the first material may be a plain colour. Null when there is none.
+const char* BumpSource(const D3DXMESHCONTAINER_EX* container) {
+    for (uint32_t i = 0; i < container->NumMaterials; ++i) {
+        const char* file = container->pMaterials[i].pTextureFilename;
+        if (file != nullptr && *file != '\0') {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // "name.png" becomes "name_n.png".
@@ -89,8 +134,8 @@
 CAsteroidGraphic::CAsteroidGraphic() {
     gfx::Vec3 light(1, -1, -1);
     SetLightDirection(&light);
-    // This brown material is used by the fixed-function path when textures are switched off;
-    // otherwise that path starts from the materials of the model.
+    // This brown material is used by the fixed-function path when textures are switched off, and
+    // for a mesh that has no material; otherwise that path starts from the materials of the model.
     m_material.diffuse = gfx::Color(0.124f, 0.062f, 0, 1.0f);
     m_material.ambient = gfx::Color(0.25f, 0.124f, 0, 1.0f);
 }
@@ -216,12 +261,12 @@
                 continue;
             }
             gfx::Texture* bump = nullptr;
-            if (container->NumMaterials > 0 && container->pMaterials[0].pTextureFilename != nullptr) {
-                bump = resources->GetTexture(device, m_modelFolder.c_str(),
-                                             BumpName(container->pMaterials[0].pTextureFilename).c_str(), ".dds", 1);
-            }
-            // A mesh with no material, no texture name or no matching "_n" picture falls back to
-            // the common one. If that is missing too, the slot keeps what it had.
+            const char* source = BumpSource(container);
+            if (source != nullptr) {
+                bump = resources->GetTexture(device, m_modelFolder.c_str(), BumpName(source).c_str(), ".dds", 1);
+            }
+            // A mesh with no material, no texture name in any material or no matching "_n" picture
+            // falls back to the common one. If that is missing too, the slot keeps what it had.
             if (bump == nullptr) {
                 bump = resources->GetTexture(device, m_modelFolder.c_str(), "BumpMap.png", ".dds", 1);
             }
@@ -421,19 +466,14 @@
                 continue;
             }
             states->PushMatrix(&frame->matCombined);
-            for (uint32_t i = 0; i < container->NumMaterials; ++i) {
-                gfx::Texture* texture = container->pTextures != nullptr ? container->pTextures[i] : nullptr;
-                if (noTexture) {
-                    device->SetTexture(0, nullptr);
-                    device->SetMaterial(&m_material);
-                } else if (texture != nullptr) {
-                    // Changed on a copy, because the container's material is shared by the other
-                    // users of the model.
-                    gfx::Material material = container->pMaterials[i].MatD3D;
-                    material.ambient = gfx::Color(0.5f, 0.5f, 0.5f, 1);
-                    device->SetMaterial(&material);
-                    device->SetTexture(0, texture);
-                }
+            const uint32_t subsets = SubsetCount(container);
+            for (uint32_t i = 0; i < subsets; ++i) {
+                // Both are set for every subset, a null texture included: the device keeps what it
+                // was given last, so a subset left out here would wear the surface of the one
+                // drawn before it.
+                const gfx::Material material = noTexture ? m_material : SubsetMaterial(container, i, m_material);
+                device->SetMaterial(&material);
+                device->SetTexture(0, noTexture ? nullptr : SubsetTexture(container, i));
                 mesh->DrawSubset(i);
             }
             states->PopMatrix();
@@ -464,11 +504,9 @@
         if (mesh == nullptr) {
             continue;
         }
-        if (noTexture) {
-            m_effect->SetTexture(h.texBase, nullptr);
-        } else {
-            m_effect->SetTexture(h.texBump, BumpTexture(container));
-        }
+        // Emptied when textures are switched off, because the shared effect may still hold the bump
+        // map of whatever was drawn with it last. The base texture is set for each subset below.
+        m_effect->SetTexture(h.texBump, noTexture ? nullptr : BumpTexture(container));
         states->PushMatrix(&frame->matCombined);
         // Read after the push, so the world matrix already includes this mesh's frame; its inverse
         // must come from the same moment.
@@ -478,16 +516,17 @@
         m_effect->BeginPass(0);
         gfx::Vec4 colour(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
         m_effect->SetVector(h.colMaterial, &colour);
-        gfx::Texture* base =
-            container->pTextures != nullptr && container->NumMaterials > 0 ? container->pTextures[0] : nullptr;
-        m_effect->SetTexture(h.texBase, noTexture ? nullptr : base);
-        // Parameters changed between BeginPass and EndPass reach the device only through
-        // CommitChanges, so without this call the mesh would be drawn with the previous colour and
-        // texture.
-        m_effect->CommitChanges();
-        // This path draws subset 0 with the first texture, whereas the fixed-function path goes
-        // through all materials.
-        mesh->DrawSubset(0);
+        // The matrices, the colour and the bump map hold for the whole mesh, so one pass serves all
+        // its subsets and only the base texture changes between them.
+        const uint32_t subsets = SubsetCount(container);
+        for (uint32_t i = 0; i < subsets; ++i) {
+            m_effect->SetTexture(h.texBase, noTexture ? nullptr : SubsetTexture(container, i));
+            // Parameters changed between BeginPass and EndPass reach the device only through
+            // CommitChanges, so without this call the first subset would be drawn with the previous
+            // colour and texture, and each later one with the texture of the subset before it.
+            m_effect->CommitChanges();
+            mesh->DrawSubset(i);
+        }
         m_effect->EndPass();
         states->PopMatrix();
     }
